The test for the session bus taken from the environment is the one that follows the route the program itself uses, yet it checks little. It counts two signals and reads the progress of the second. A signal with the wrong app URI, or one that hides the progress, would pass there. Please hold these signals to the same checks as those sent on the fixture's own connection, visibility included. Also let the test carry a job from download through conversion to the end, so that this route is known to work beyond its first value.

The session bus test obtains its launcher from TaskbarProgress::Create() with no argument, so it exercises the factory that finds the bus by itself. It then sets the Normal state, sends 1 of 4, waits for a marker on the session connection and looks at recorder.updates directly. Its assertions are that two updates arrived and that the progress property of the second is 0.25. The first update is counted but never read, and the visibility of both is ignored.

The cause is in the received helper. It waits with recorder.waitForMarker(sender), so it is tied to the fixture's sender connection. The session test sends on a different connection and therefore has to go around the helper. In doing so it also goes around the checks the helper makes on each recorded Update, starting with the app URI.

Simply calling the present received() from the session test would be wrong. As its comment says, the marker is reliable because messages from one connection arrive in order. A marker sent on sender says nothing about messages still on their way from the session connection, so it could overtake them and the test would fail now and then. The helper has to know which connection carried the updates.

I therefore give received a form that takes that connection and sends the marker on it. The form without an argument stays and passes sender, so a call written as received() still waits for the same marker. A default argument would be shorter, but C++ does not allow one to name a non-static member such as sender, so a second overload is the straightforward way. Copying the property checks into the session test would also work, but the two copies could then drift apart.

With that in place, the session test can compare a full list through expectShown. An example shows the gain. Suppose the second Update carried progress 0.25 but had progress-visible set to false. Today the count is 2 and the progress is 0.25, so the test passes although a dock would show nothing. With the new lines that signal is compared with {0.25, true}, and the test fails on the visibility. An Update with a wrong app URI likewise passes today and fails inside received afterwards.

I keep the two direct calls, since they produce the first two expected entries, {0, true} and {0.25, true}. After them a short job runs through ProgressIndicators on the same launcher. Beginning the download sets the Normal state and 0 of 100. The state alone should add no signal because the progress is already shown at 0.25, and the value then gives {0, true}. After that, 2000 and 4000 of 4000 give 0.5 and 1. The conversion start returns to {0, true}, 90 of 120 gives 0.75, and the end gives {0, false}. That makes eight signals in all.

The case to watch is the change from Normal to Paused at the start of the conversion. LauncherEntryProgress shows progress in both active states, as the protocol has no paused colour, so the change must not produce a second {1, true}. The exact list pins this down, because an extra signal would make the sizes differ. The fractions 0.25, 0.5 and 0.75 are exact in binary, which keeps the expected values free of rounding questions. The job also ends hidden, so the switch to no progress is covered on this route as well.

No existing check is lost. The wait for the marker is still expected to succeed, now inside received, the number of signals is still fixed, and 0.25 is still required in second place. The check that the session connection is really there stays ahead of the sending, so a missing bus still fails with its own message. The summary comment at the top of the tests should also mention the job over the session bus, since it lists what they cover.

@@ -5,7 +5,8 @@
  * the progress through ProgressIndicators with a real TAdvProgressBar and through
  * LauncherEntryProgress directly. They cover the order of values across a download and a
  * conversion, the thinning of many small steps, clamping, the factory's need for a connected bus,
- * and the app URI naming the installed desktop file.
+ * a whole job over the session bus named by the environment, and the app URI naming the installed
+ * desktop file.
  */
 #include "window/LauncherEntryProgress.h"
 
@@ -49,11 +50,14 @@
     QDBusConnection connect(const QString &name) { return bus->connect(name); }
 
     // Everything the observer saw, once the sender's marker has come through.
-    std::vector<Shown> received()
+    std::vector<Shown> received() { return received(sender); }
+
+    // The same for updates sent on the connection `from`, which then carries the marker too.
+    std::vector<Shown> received(const QDBusConnection &from)
     {
         // The marker goes out on the same connection after the updates, and messages from one
         // connection arrive in order, so every earlier Update is in once it comes.
-        EXPECT_TRUE(recorder.waitForMarker(sender)) << "signals did not arrive";
+        EXPECT_TRUE(recorder.waitForMarker(from)) << "signals did not arrive";
         std::vector<Shown> shown;
         for (const auto &update : recorder.updates) {
             EXPECT_EQ(update.appUri, QStringLiteral("application://org.vidlark.Vidlark.desktop"));
@@ -194,12 +198,31 @@
         FAIL() << "session bus from the environment not connected";
     launcher->SetProgressState(TaskbarProgress::State::Normal);
     launcher->SetProgressValue(1, 4);
-    // The marker goes out on the session connection so it follows the Update.
-    EXPECT_TRUE(recorder.waitForMarker(QDBusConnection::sessionBus()));
-    // The state change and then the value, so the second Update carries 1 of 4, that is 0.25.
-    ASSERT_EQ(recorder.updates.size(), 2);
-    EXPECT_DOUBLE_EQ(recorder.updates[1].properties.value(QStringLiteral("progress")).toDouble(),
-                     0.25);
+
+    // A job on the same launcher, driven through the indicators as the program does it.
+    TAdvProgressBar bar;
+    ProgressIndicators indicators(bar, *launcher);
+    indicators.BeginDownloadProgress();
+    indicators.SetProgressMaximum(4000);
+    for (qint64 done : {2000, 4000})
+        indicators.ShowTransferProgress(done, 4000);
+    indicators.BeginConversionProgress();
+    indicators.SetProgressMaximum(120);
+    indicators.ShowConversionProgress(90, 120);
+    indicators.EndTaskbarProgress();
+
+    // The marker goes out on the session connection so it follows the Updates.
+    // Traced: the state change and then 1 of 4, that is 0.25; the job starts again from 0, gives
+    // 0.5 and 1 for the download and 0.75 for 90 of 120 seconds, and its end hides the progress.
+    expectShown(received(QDBusConnection::sessionBus()),
+                {{0, true},
+                 {0.25, true},
+                 {0, true}, // the download starts from empty
+                 {0.5, true},
+                 {1, true},
+                 {0, true}, // the conversion starts from empty, still shown
+                 {0.75, true},
+                 {0, false}});
 }
 
 // Docks find the launcher entry by the desktop file's name, so the signals
